Welding repeats the same work for every triangle corner. Each time a corner names a vertex, the vertex's position is rounded again, and its joints and weights are copied and compared again, although neighbouring triangles usually share their vertices. On a dense mesh, most of this effort only finds a vertex that is already known. What belongs to a source vertex should be worked out at most once per weld, leaving just the texture coordinates to settle per corner. Welding by position alone should skip that second step. Resulting vertices, their numbering, the normals and the error texts must stay exactly as they are.

The corner loop currently treats every corner as if it had its own vertex. It fetches `model.vertices[source]`, rounds three position components, copies the main bone, the extra bone ids and the weights into a fresh `WeldedVertex`, and turns all of it into a key of twelve 64-bit words. That key then goes into an ordered map. None of this work is remembered, so when the next corner names the same `source`, everything is done again.

Only two of those twelve words can differ between corners that name the same vertex: the rounded texture coordinates, which come from `triangle.s` and `triangle.t`. The other ten words come from the vertex and its extras entry, and the loop does not change either while it runs. The cause of the waste is therefore that the key mixes data that belongs to the vertex with data that belongs to the corner.

I split the weld along that line. A `SourceVertex` holds the rounded position, the main bone and the extras, and it gets a place number. Two source vertices get the same place exactly when those ten words match. A corner is then identified by its place and its two rounded texture coordinates, which makes a key of three words instead of twelve. Equal pairs of place and texture words correspond one to one with equal twelve-word keys, so the same corners still weld together.

The place of a source vertex is worked out the first time a corner names it, and it is kept in an array with one entry per source vertex. I considered filling that array in a separate pass over `model.vertices` before the loop. That would number the places in the order of the vertex array and would also process vertices that no triangle names. Working on demand numbers the places in the order in which the corners first meet them, and this order is useful.

It is useful because of `positions_only`. In that mode the two texture words of the old key are 0 for every corner, so corners are told apart by the vertex data alone. Places numbered in corner order are then already the welded vertices with the right indices, and the second map is not needed at all. Loading an .mst file welds this way, while exporting one welds with texture coordinates, so both modes are in real use and both benefit.

A quad made of two triangles shows the difference. It has four source vertices and six corners. Today the loop rounds eighteen position components and builds six keys of twelve words. With the split it rounds twelve components and builds four keys of ten words, plus six keys of three words when texture coordinates count. With `positions_only`, the six small keys disappear too, and a corner that names a known vertex costs one array lookup.

The delicate part is negative zero. `key_word` gives -0 and +0 the same word, but the stored position keeps the sign of whichever corner came first. If I stored one position per place, a vertex could take its sign from a corner with different texture coordinates, which does not happen today. The difference is small, but the task says the resulting vertices must stay exactly as they are, and a sign could well become visible once the position is written as text.

Here is a concrete case. Source vertex 0 has x = -0.0000001, source vertex 1 has x = 0, and they agree in everything else. The first corner names vertex 0 with s = 0, and the second names vertex 1 with s = 0.5. Rounding gives -0 and 0. The present lines make two welded vertices, the first with x = -0 and the second with x = 0. A single position per place would give -0 to both.

For that reason a `WeldedVertex` now remembers the index of the source vertex of its first corner, not just the place. In the example both sources get place 0, the corner keys differ in the u word, and the output reads x = -0 from source 0 and x = 0 from source 1, as today. With `positions_only` the two corners weld into one vertex. The place set keeps source 0 for it, so x is -0, which again matches the present result. The same rule preserves whichever NaN was met first.

The extras need the same care. `vertex_extras` can be shorter than `vertices`, and a corner without an entry currently keeps the default bone ids of -1 and weights of 0, which still go into the key. I move that test as it stands to the spot where a source vertex is first read. Only the bone ids and weights are copied, so the `extra` word of the record still plays no part in the weld and still ends up as 0 in the welded vertices.

The bounds check on `source` stays ahead of everything that uses the index, so the new array is only read at positions that exist. That array gets its size once, from `model.vertices.size()`, and never grows. A reference to one of its entries therefore stays valid while other entries are filled. The output step reads the rounded values from this array and not from `model.vertices`, which matters because `model.vertices` has already been replaced by then.

The count now depends on the mode: it is the number of places with `positions_only` and the number of welded vertices otherwise. I compute it once before the limit check, so the check, the message and the output arrays all use the same number. The comparison is still strictly greater than `max_indexed`, and the message still reports the full counts, because the loop still runs to the end before the check.

I did consider replacing the ordered map with a hash table. That speeds up each lookup but still rounds and compares a shared vertex for every corner. It would also make the running time depend on how well the hash spreads coordinates that come from files. Splitting the key removes the repeated work itself and keeps the predictable ordered lookup. The normals stay as they are, because they are stored per corner and have no source index to remember them by.

Tests should pin down equality of results, not speed. The negative zero example is worth a case in both modes, checking the sign of x with `std::signbit`. Another case should have two source vertices with equal data under different indices, used with equal and with different texture coordinates, and check the numbering. A third should give the model fewer extras than vertices, and a last one should exceed 65535 vertices in each mode and compare `last_error`.

@@ -1,5 +1,7 @@
 // weld_vertices: per-corner data of the triangles into indexed vertices and
-// normals, as the .mst form holds them.
+// normals, as the .mst form holds them. Many corners name the same source
+// vertex, so what belongs to that vertex is rounded and keyed once, and its
+// corners are then told apart by their texture coordinates alone.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -35,23 +37,34 @@
 // distinct from every other value.
 std::uint64_t key_word(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-// Two corners share an output vertex only when all of these match: rounded position, rounded
-// texture coordinates (left at 0 when only positions count), main bone, and the extra bone ids and
-// weights.
-struct WeldedVertex {
-    std::array<double, 5> rounded{};  // x, y, z, u, v
+// Marks a source vertex that no corner has named yet.
+constexpr std::size_t not_met = std::numeric_limits<std::size_t>::max();
+
+// What a source vertex gives to every corner that names it. Source vertices share a place only
+// when all of these match: rounded position, main bone, and the extra bone ids and weights.
+struct SourceVertex {
+    std::array<double, 3> rounded{};  // x, y, z
     std::int8_t bone_id = -1;
     MS3D_VertexExtra extra;
-};
-
-using VertexKey = std::array<std::uint64_t, 12>;
+    std::size_t place = not_met;
+};
+
+// Two corners share an output vertex only when their source vertices share a place and, unless
+// only positions count, their rounded texture coordinates match.
+struct WeldedVertex {
+    std::size_t source = 0;           // the source vertex of the first such corner
+    std::array<double, 2> rounded{};  // u, v
+};
+
+using PlaceKey = std::array<std::uint64_t, 10>;
+using VertexKey = std::array<std::uint64_t, 3>;  // place, u, v
 using NormalKey = std::array<std::uint64_t, 3>;
 
-// The words are laid out as the five rounded values, then the main bone id, then the extra bone
+// The words are laid out as the three rounded values, then the main bone id, then the extra bone
 // ids, then the weights.
-VertexKey key_of(const WeldedVertex& v)
+PlaceKey key_of(const SourceVertex& v)
 {
-    VertexKey key{};
+    PlaceKey key{};
     std::size_t k = 0;
     for (double r : v.rounded) key[k++] = key_word(r);
     key[k++] = key_word(std::int64_t{v.bone_id});
@@ -81,6 +94,40 @@
     std::vector<Value> values_;
 };
 
+// The source vertices of a model, each rounded and keyed when the first corner names it. The
+// places are numbered in that order too.
+class SourceVertices {
+public:
+    explicit SourceVertices(const TMS3D_File& model) : model_(model), met_(model.vertices.size()) {}
+
+    // The source vertex with its place filled in. The caller has checked the index.
+    const SourceVertex& meet(std::size_t source)
+    {
+        SourceVertex& met = met_[source];
+        if (met.place != not_met) return met;
+        const MS3D_Vertex& vertex = model_.vertices[source];
+        for (int a = 0; a < 3; ++a) met.rounded[a] = round6(vertex.position[a]);
+        met.bone_id = vertex.bone_id;
+        // vertex_extras may be shorter than vertices. Vertices without an entry keep a default
+        // MS3D_VertexExtra, which still goes into the key.
+        if (source < model_.vertex_extras.size()) {
+            met.extra.bone_ids = model_.vertex_extras[source].bone_ids;
+            met.extra.weights = model_.vertex_extras[source].weights;
+        }
+        met.place = places_.index_of(key_of(met), source);
+        return met;
+    }
+    // A source vertex met before; this does not read the model.
+    const SourceVertex& met(std::size_t source) const { return met_[source]; }
+    // For each place, the source vertex that was met there first.
+    const std::vector<std::size_t>& places() const { return places_.values(); }
+
+private:
+    const TMS3D_File& model_;
+    std::vector<SourceVertex> met_;
+    FirstMetSet<PlaceKey, std::size_t> places_;
+};
+
 }  // namespace
 
 // The triangles are rebuilt on a copy, so on a failed return only last_error changes. With
@@ -88,7 +135,8 @@
 // empty.
 bool weld_vertices(TMS3D_File& model, bool positions_only)
 {
-    FirstMetSet<VertexKey, WeldedVertex> vertex_set;
+    SourceVertices sources(model);
+    FirstMetSet<VertexKey, WeldedVertex> vertex_set;  // stays empty with positions_only
     FirstMetSet<NormalKey, TVector3> normal_set;
     std::vector<MS3D_Triangle> triangles = model.triangles;
     std::vector<MS3D_TriangleNormals> triangle_normals(positions_only ? 0 : triangles.size());
@@ -103,23 +151,19 @@
                                    " of " + std::to_string(model.vertices.size());
                 return false;
             }
-            const MS3D_Vertex& vertex = model.vertices[source];
-            WeldedVertex welded;
-            for (int a = 0; a < 3; ++a) welded.rounded[a] = round6(vertex.position[a]);
+            const std::size_t place = sources.meet(source).place;
+            std::size_t index = place;
             if (!positions_only) {
-                welded.rounded[3] = round6(triangle.s[c]);
-                welded.rounded[4] = round6(triangle.t[c]);
-            }
-            welded.bone_id = vertex.bone_id;
-            // vertex_extras may be shorter than vertices. Corners without an entry keep a default
-            // MS3D_VertexExtra, which still goes into the key.
-            if (source < model.vertex_extras.size()) {
-                welded.extra.bone_ids = model.vertex_extras[source].bone_ids;
-                welded.extra.weights = model.vertex_extras[source].weights;
+                WeldedVertex welded;
+                welded.source = source;
+                welded.rounded = {round6(triangle.s[c]), round6(triangle.t[c])};
+                const VertexKey key{key_word(static_cast<std::int64_t>(place)), key_word(welded.rounded[0]),
+                                    key_word(welded.rounded[1])};
+                index = vertex_set.index_of(key, welded);
             }
             // The narrowing to 16 bits can only wrap after more than max_indexed vertices, and
             // such a weld is rejected after the loop before these triangles are kept.
-            triangle.vertex_indices[c] = static_cast<std::uint16_t>(vertex_set.index_of(key_of(welded), welded));
+            triangle.vertex_indices[c] = static_cast<std::uint16_t>(index);
 
             if (positions_only) continue;
             const auto& corner_normal = triangle.vertex_normals[c];
@@ -136,29 +180,39 @@
             triangle_normals[t].normal_indices[c] = static_cast<std::int32_t>(normal_set.index_of(normal_key, normal));
         }
     }
-    if (vertex_set.values().size() > max_indexed || normal_set.values().size() > max_indexed) {
-        model.last_error = "welding gives " + std::to_string(vertex_set.values().size()) + " vertices and " +
+    // With positions_only the places are the welded vertices, already numbered in corner order.
+    const std::size_t count = positions_only ? sources.places().size() : vertex_set.values().size();
+    if (count > max_indexed || normal_set.values().size() > max_indexed) {
+        model.last_error = "welding gives " + std::to_string(count) + " vertices and " +
                            std::to_string(normal_set.values().size()) + " normals; a model holds at most " +
                            std::to_string(max_indexed) + " of each";
         return false;
     }
 
-    const std::size_t count = vertex_set.values().size();
     // assign replaces the old contents. vertices, tex_coords and vertex_extras then match one to
     // one, index i of each describing welded vertex i.
     model.vertices.assign(count, MS3D_Vertex{});
     model.tex_coords.assign(count, MS3D_TexCoord{});
     model.vertex_extras.assign(count, MS3D_VertexExtra{});
     for (std::size_t i = 0; i < count; ++i) {
-        const WeldedVertex& w = vertex_set.values()[i];
+        // The position comes from the first corner's own source vertex, not from its place: the
+        // sources of one place can still differ in the sign of a zero.
+        std::size_t source = 0;
+        if (positions_only) {
+            source = sources.places()[i];
+        } else {
+            const WeldedVertex& w = vertex_set.values()[i];
+            source = w.source;
+            model.tex_coords[i] = {static_cast<float>(w.rounded[0]), static_cast<float>(w.rounded[1])};
+        }
+        const SourceVertex& from = sources.met(source);
         MS3D_Vertex& v = model.vertices[i];
         v.flags = 0;
-        v.position = {static_cast<float>(w.rounded[0]), static_cast<float>(w.rounded[1]),
-                      static_cast<float>(w.rounded[2])};
-        v.bone_id = w.bone_id;
-        model.tex_coords[i] = {static_cast<float>(w.rounded[3]), static_cast<float>(w.rounded[4])};
-        model.vertex_extras[i].bone_ids = w.extra.bone_ids;
-        model.vertex_extras[i].weights = w.extra.weights;
+        v.position = {static_cast<float>(from.rounded[0]), static_cast<float>(from.rounded[1]),
+                      static_cast<float>(from.rounded[2])};
+        v.bone_id = from.bone_id;
+        model.vertex_extras[i].bone_ids = from.extra.bone_ids;
+        model.vertex_extras[i].weights = from.extra.weights;
     }
     model.num_vertices = static_cast<std::uint16_t>(count);
     model.triangles = std::move(triangles);
